In the full person list, the sort order can be changed only through the sort dialog behind the 정렬순서 button, although the column titles are right there in the grid. Clicking a title should sort the list by that column when the table has a user-selectable order for it. The person who was current should stay current, and the grid should not jump sideways away from the clicked column. Clicking a column without such an order, or the one already sorted by, should leave the list as it is. A hint on the titles should mention this, and a failed change should show its reason.

In the `TFormPriAll` constructor the order of `Table` changes in one place, the slot connected to `BitBtnSort`. That slot keeps the record number, takes the model off the table, runs `TFormPriSort` modally and puts everything back. The horizontal header has no slot here, so a user who sees the column they want to sort by still has to open the dialog and find the matching item there.

The data needed for a direct route already exists. The order tags of the person table are named after the field they sort, for example `OrderName` is 1 for DQM01 and `OrderCode` is 4 for DQM05. `Dataset::tagName()` gives the name of an order by number and an empty string for a number that has no tag. Translating a clicked column into an order is therefore a short loop that compares names, and I need no hand-written mapping from columns to orders.

The loop stops at `PersonTable::kUserOrders`, which is 14. The table has up to 18 orders, but the later ones serve searching and synchronisation, such as `OrderSearch` at 15, and the sort dialog offers the first 14. I could call `setOrder()` with the field name directly, but that would accept one of those internal tags if such a column ever entered the list. It would also treat a column without a tag as an error, while for the user it is simply a title that does not sort.

The steps around the order change matter as much as the change itself. The model must let go of the dataset while the order changes, the columns must be set again, the sort column must be marked again, and the list must return to the same record because that person can now be on another row. The sort button does exactly this today. Repeating those lines in a second slot invites the two copies to drift apart, so I move them into a local `reorder` lambda that takes the actual change as an argument. A local lambda is enough because both slots are connected in this constructor, and it leaves the class declaration alone.

For the sort button the sequence stays the same: record number, detach, dialog, attach, columns, mark, go to the record. The one small difference is that the dialog object is destroyed before the model is attached again instead of at the end of the slot. `exec()` has already returned at that point, so this should have no visible effect. The check for a null `Table` stays at the top of the button's slot, because `reorder` dereferences `Table` immediately.

Take a list in order 1 with record 57 current, and a click on the title of the column whose field is DQM05. Under the present code the order remains 1 and the list does not change. With the new slot, `priListsOrderOf()` returns 4, `setOrder(4)` runs while the model is detached, and `goToRecord(57)` brings the grid to that person's row in the new order. If the user clicks the same title again, the result is 4 once more, which equals `Table->order()`, and the slot returns before it touches the model. For a field that none of the 14 tags is named after, the function returns 0 and the slot also returns early.

`sectionClicked` passes the logical section, and `fields_` is the list that `setColumns()` receives, so the index still finds the right field after the user has dragged columns into another order. Dragging a title to move it or dragging its edge to resize it does not emit `sectionClicked`, so those gestures keep their meaning. The bounds check on `column` also covers a click before any fields have been set.

Horizontal scrolling needs care. Setting the columns resets the model, which clears the current index, so `goToRecord()` probably selects the first column and scrolls there. After the sort button that hardly matters, but a user who has scrolled right and clicks a title there would see that column disappear. The slot therefore remembers the horizontal scroll bar's value, makes the clicked column current in the row that was found, and then restores the value. Making the column current also matters for the next arrow key, which would otherwise pull the view back to the left. The row is unchanged by this step, so `currentRowChanged` does not fire for it.

`setOrder()` returns false on failure and leaves the reason in `lastError()`. Later calls on the table can replace that status, so I copy the message text inside the change itself and show it with `xMessage()` after the list is back in place. Nobody would guess that titles are clickable, so the header also gets a tooltip. It speaks of titles that have a sort order, because not every column necessarily has one.

A test should emit the click for the DQM05 title and check that `Table->order()` is 4, that `recNo()` is unchanged and that the current grid row shows that record. It should also click a field without a user order and the already sorted column, and expect the same order and row as before. One case with the grid scrolled to the right should confirm that the scroll bar value survives the click. The sort button deserves a check as well, since it now goes through `reorder`.

@@ -4,7 +4,8 @@
  * between, moving the grid's row moves the table, and goToRecord() does the reverse, with syncing_
  * stopping the two from echoing each other. showEvent() attaches and done() detaches, so the
  * layout is saved while the table is still open, however the dialog closes. Table or SearchText
- * must be set before the window is shown.
+ * must be set before the window is shown. In TFormPriAll a click on a column title sorts the table
+ * by that column, provided the table has a user order for it.
  */
 #include "uPriLists.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -54,6 +56,17 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The order that sorts by field, which is the tag named after it. Only the orders the user may
+// choose are searched, so the internal search tags stay out of reach. 0 when the field has none.
+int priListsOrderOf(const dq::xbase::Dataset &table, const QString &field)
+{
+    for (int order = 1; order <= PersonTable::kUserOrders; ++order) {
+        if (table.tagName(order).compare(field, Qt::CaseInsensitive) == 0)
+            return order;
+    }
+    return 0;
 }
 } // namespace
 
@@ -202,21 +215,26 @@
         if (seek && Table && seek(this, rec) && rec > 0)
             goToRecord(uint32_t(rec));
     });
-    connect(BitBtnSort, &QPushButton::clicked, this, [this] {
-        if (!Table)
-            return;
-        // The sort dialog works on the same table, so the model is taken off it meanwhile. The
-        // record number is kept because the same person can sit on a different row under the new
-        // order.
+    // Runs change, which may give the table another order. It works on the same table, so the
+    // model is taken off it meanwhile. The record number is kept because the same person can sit
+    // on a different row under the new order. Table must be set.
+    const auto reorder = [this](const auto &change) {
         const uint32_t rec = Table->recNo();
         model_->setDataset(nullptr);
-        TFormPriSort dialog(this);
-        dialog.Table = Table;
-        dialog.exec();
+        change();
         model_->setDataset(Table);
         model_->setColumns(fields_, PersonTable::captions(fields_));
         MarkSortColumn();
         goToRecord(rec);
+    };
+    connect(BitBtnSort, &QPushButton::clicked, this, [this, reorder] {
+        if (!Table)
+            return;
+        reorder([this] {
+            TFormPriSort dialog(this);
+            dialog.Table = Table;
+            dialog.exec();
+        });
     });
     connect(BitBtnPrt, &QPushButton::clicked, this, [this] {
         if (!Table || !BitBtnPrt->isEnabled())
@@ -230,6 +248,27 @@
     connect(new QShortcut(Qt::Key_F5, this), &QShortcut::activated, BitBtnSeek, &QPushButton::click);
     connect(new QShortcut(Qt::Key_F6, this), &QShortcut::activated, BitBtnSort, &QPushButton::click);
     connect(new QShortcut(Qt::Key_F9, this), &QShortcut::activated, BitBtnPrt, &QPushButton::click);
+    DBGrid1->horizontalHeader()->setToolTip(QStringLiteral("정렬순서가 있는 제목을 누르면 그 순서로 정렬됩니다"));
+    // The section is the logical column, so it names the right field in any order of the columns.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, reorder](int column) {
+        if (!Table || !Table->isOpen() || column < 0 || column >= fields_.size())
+            return;
+        const int order = priListsOrderOf(*Table, fields_[column]);
+        if (order == 0 || order == Table->order())
+            return;
+        const int left = DBGrid1->horizontalScrollBar()->value();
+        QString failure;
+        reorder([this, order, &failure] {
+            if (!Table->setOrder(order))
+                failure = Table->lastError().userMessage();
+        });
+        // The model's reset loses the current column; the clicked one takes its place, and the
+        // grid stays scrolled to where the user clicked.
+        DBGrid1->setCurrentIndex(model_->index(DBGrid1->currentIndex().row(), column));
+        DBGrid1->horizontalScrollBar()->setValue(left);
+        if (!failure.isEmpty())
+            xMessage(failure);
+    });
     auto *top = new QHBoxLayout;
     top->addWidget(StaticTextRec);
     top->addStretch();
